The PButton hover tests read the face colour after one step of the fade-in and at the end of each fade, and otherwise just count steps. A colour component that jumps early, or wanders and returns, can pass as long as green still needs the expected number of steps.

The tests should check the colour after each step, fading in and fading back, including a hover that resumes during a fade-back and a cursor that leaves during a fade-in. Fading in should also be checked for colours other than the defaults. The existing expectations must still hold.

The hover tests drive the fade by hand through fadeUntilStill, which calls fadeStep while the button reports fading and returns how many steps that took. The count is the only thing that survives the loop. Every colour the button shows on the way is thrown away, so the tests know the length of a fade and its last colour, but not its shape.

The exception is FadeMovesEachComponentFiveNeverPast, which takes one step after the mouse move and expects 0xF7AA02. That is a good check of the first step, but the "never past" in its name is only exercised by red, which has 2 to go. Blue reaches its limit on the third step, where this test no longer looks.

The step count is weak because one component decides it. With the default colours, green travels 59 and needs 12 steps at 5 per step, while blue travels 13 and needs 3, and red travels 2 and needs 1. Red and blue could move in almost any way during the remaining steps without changing the count, provided they end at the right value.

A concrete case shows the gap. From 0xF2AF00 towards 0xFF7402 the first step gives 0xF7AA02, and the second should give 0xFCA502. Suppose fadeStep wrongly sent blue straight to its goal on the second step and gave 0xFFA502. The single-step check, the count of 12 and the final kDefaultEnd would all still pass. Once each colour is kept and compared, the second entry differs and the test fails.

The fade back is covered even less. After the leave test, the present checks are the count of 12 and the arrival at kDefaultBack. The first step back should give 0xFA7900, with red down 2, green up 5 and blue down 5. A version that dropped blue to 0xF2 immediately would give 0xF27900, and nothing in the current checks would notice.

I therefore want the stepping helper to return the colours instead of a number. The number is still there as the size of the result, so the expectations of 12 and 4 carry over unchanged. I keep the cap of 100 steps, because a fade that never settles should still fail instead of hanging. The helper takes the button as a parameter and lives outside HoverFixture, since a test that builds a fresh button for each pair of colours needs it too.

The expected side needs its own calculation. For each of the three bytes I take the distance to the goal, clamp it to plus or minus kFadeStep and add it to the present value, repeating until the colour equals the goal. Typing out every colour by hand would avoid a model, but a full fade from black to white has 51 entries and nobody would review such a list.

A model in a test carries the risk that it repeats the same mistake as the code, or follows a changed constant without complaint. I guard against that with literal colours at the steps that matter: 0xF7AA02, 0xFCA502 and 0xFFA002 for the first three steps, then 0xFF7802 and 0xFF7402 for the last two. The third literal pins blue stopping at 0xFF when only 3 remain, and the last pair pins green covering its final 4. If kFadeStep changed, these values would fail even though the model would follow it.

The resumed hover deserves a check at the turning point. After four steps back from kDefaultEnd, green is at 0x88, while red and blue have already reached their resting values, so the colour should be 0xF28800. Today that colour is never read, and the claim that the return starts from it rests on the count of 4 alone. That count speaks for green only, so I assert the turning colour and then compare the whole return path.

The opposite turn needs a test of its own, because the present leave test always waits for the fade-in to finish first. After four steps in, the colour should be 0xFF9B02, and leaving from there should take four steps back to 0xF2AF00. I also call leaveTest after each of those four steps while the cursor is still over the button. In real use both timers run during a hover, and the existing comment says that the leave test changes nothing in that situation, so the colour should be the same as without those calls.

The default colours exercise a narrow set of distances, so I add fades in between chosen ones. Black to white and the reverse cover the full byte range at 51 steps each, since 255 divides evenly by 5. A mixed pair, 0x102030 to 0x0A2A48, has distances of 24, 10 and 6 and should take 5 steps, which includes both an exact multiple and a remainder of 1. The last pair, 0x02FE80 to 0x00FF80, should arrive in a single step with red not moving at all.

Those same pairs let me check the border for other hover colours. The header describes borderColor as each component of Color_End inverted, and the existing expectation of 0x008BFD agrees with that. For 0x0A2A48 the inverted value is 0xF5D5B7, which I write as a literal alongside the pair.

I limit the chosen colours to the fade in. Color_Begin has the unusual rule that it reads back Color_Back after being assigned, and whether the fade back aims at one or the other after a bare setColorBack would have to be checked in the implementation. I would rather not build an expectation on a guess there. I also avoid a pair with equal colours, because whether the fade timer starts at all in that case is probably an implementation detail.

The test support code needs the standard algorithm and vector headers, and the comment at the top of the tests has to say that whole paths are compared, not that changes are counted. One small cost is that a failing comparison prints the colours in decimal. The literals beside it make the position of a fault easy to find for the default colours, and each chosen pair gets a trace label, so I accept that instead of adding a formatter.

@@ -1,8 +1,9 @@
 /*
  * Tests PButton's hover fade and border, press offset, keyboard activation, disabled state, colour
  * properties and property-bag round trip. HoverFixture replaces the button's cursor test with a
- * flag that the test controls, and it steps the fade by hand, so each colour change can be counted
- * without timers. Mouse and key input comes from MouseInput.h and is sent straight to the button.
+ * flag that the test controls. Fades are stepped by hand, without timers, and the colour after each
+ * step is compared with a path worked out separately here. Mouse and key input comes from
+ * MouseInput.h and is sent straight to the button.
  */
 #include "controls/qt/PButton.h"
 
@@ -10,11 +11,43 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 #include "MouseInput.h"
 
 namespace {
 
 using test_input::mouse;
+
+// Steps the fade until the button stops fading and returns the colour shown after each step. The
+// cap of 100 makes a fade that never settles fail the comparison instead of hanging.
+std::vector<quint32> fadePath(PButton& button) {
+    std::vector<quint32> path;
+    while (button.fading() && path.size() < 100) {
+        button.fadeStep();
+        path.push_back(button.currentBackColor());
+    }
+    return path;
+}
+
+// The colours a fade should show after each step: every component moves towards its goal by
+// kFadeStep, or by what is left when that is less.
+std::vector<quint32> expectedPath(quint32 from, quint32 to) {
+    std::vector<quint32> path;
+    while (from != to) {
+        quint32 next = 0;
+        for (int shift : {0, 8, 16}) {
+            const int have = int((from >> shift) & 0xFF);
+            const int want = int((to >> shift) & 0xFF);
+            const int move = std::clamp(want - have, -PButton::kFadeStep, PButton::kFadeStep);
+            next |= quint32(have + move) << shift;
+        }
+        from = next;
+        path.push_back(from);
+    }
+    return path;
+}
 
 // cursorOver stands for whether the pointer is over the button; leaveTest consults it through the
 // cursor test installed in SetUp.
@@ -24,16 +57,6 @@
     void SetUp() override {
         button.resize(100, 40);
         button.setCursorTest([this] { return cursorOver; });
-    }
-    // Counts fade steps until the button stops fading. The cap of 100 makes a fade that never
-    // settles fail the count instead of hanging.
-    int fadeUntilStill() {
-        int steps = 0;
-        while (button.fading() && steps < 100) {
-            button.fadeStep();
-            ++steps;
-        }
-        return steps;
     }
 };
 
@@ -45,29 +68,45 @@
     EXPECT_EQ(button.borderColor(), 0x008BFDu);  // #FD8B00
     // Green has the longest way to go, 0xAF to 0x74 = 59, which at 5 per step takes 12 steps;
     // blue's 13 takes only 3.
-    EXPECT_EQ(fadeUntilStill(), 12);
+    const std::vector<quint32> path = fadePath(button);
+    EXPECT_EQ(path.size(), 12u);
+    EXPECT_EQ(path, expectedPath(PButton::kDefaultBack, PButton::kDefaultEnd));
     EXPECT_EQ(button.currentBackColor(), PButton::kDefaultEnd);
 }
 
 TEST_F(HoverFixture, FadeMovesEachComponentFiveNeverPast) {
     mouse(&button, QEvent::MouseMove, {10, 10});
-    button.fadeStep();
+    const std::vector<quint32> path = fadePath(button);
+    ASSERT_EQ(path.size(), 12u);
+    // Written out by hand, so that expectedPath is not the only judge of the fade.
     // #00AFF2 -> #0274FF: red +2 (reached), green -5, blue +5.
-    EXPECT_EQ(button.currentBackColor(), 0xF7AA02u);
+    EXPECT_EQ(path[0], 0xF7AA02u);
+    // Red stays where it arrived while green and blue go on.
+    EXPECT_EQ(path[1], 0xFCA502u);
+    // Blue has only 3 left and stops at 0xFF.
+    EXPECT_EQ(path[2], 0xFFA002u);
+    // Green alone is still moving, with 4 left for the last step.
+    EXPECT_EQ(path[10], 0xFF7802u);
+    EXPECT_EQ(path[11], 0xFF7402u);
 }
 
 TEST_F(HoverFixture, LeavingFadesBackAndHidesBorder) {
     mouse(&button, QEvent::MouseMove, {10, 10});
-    fadeUntilStill();
+    fadePath(button);
     // With the cursor still over the button, the leave test keeps the hover.
     button.leaveTest();  // cursor still over it: nothing changes
     EXPECT_TRUE(button.hovering());
+    EXPECT_EQ(button.currentBackColor(), PButton::kDefaultEnd);
     cursorOver = false;
     button.leaveTest();
     EXPECT_FALSE(button.hovering());
     EXPECT_FALSE(button.borderVisible());
     EXPECT_FALSE(button.leaveTestRunning());
-    EXPECT_EQ(fadeUntilStill(), 12);
+    const std::vector<quint32> path = fadePath(button);
+    ASSERT_EQ(path.size(), 12u);
+    // #0274FF -> #00AFF2: red -2 (reached), green +5, blue -5.
+    EXPECT_EQ(path[0], 0xFA7900u);
+    EXPECT_EQ(path, expectedPath(PButton::kDefaultEnd, PButton::kDefaultBack));
     EXPECT_EQ(button.currentBackColor(), PButton::kDefaultBack);
 }
 
@@ -75,15 +114,42 @@
 // faded colour and not from the resting one.
 TEST_F(HoverFixture, NewHoverDuringFadeBackTurnsFromCurrentColour) {
     mouse(&button, QEvent::MouseMove, {10, 10});
-    fadeUntilStill();
+    fadePath(button);
     cursorOver = false;
     button.leaveTest();
     for (int i = 0; i < 4; ++i)
         button.fadeStep();
+    // Green is 20 up from 0x74; red and blue are back at their resting values.
+    const quint32 turning = button.currentBackColor();
+    EXPECT_EQ(turning, 0xF28800u);
     cursorOver = true;
     mouse(&button, QEvent::MouseMove, {10, 10});
-    EXPECT_EQ(fadeUntilStill(), 4);
+    const std::vector<quint32> path = fadePath(button);
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_EQ(path, expectedPath(turning, PButton::kDefaultEnd));
     EXPECT_EQ(button.currentBackColor(), PButton::kDefaultEnd);
+}
+
+TEST_F(HoverFixture, LeavingDuringFadeTurnsBackFromCurrentColour) {
+    mouse(&button, QEvent::MouseMove, {10, 10});
+    // Both timers run during a hover; a leave test with the cursor still over the button must not
+    // disturb the fade.
+    for (int i = 0; i < 4; ++i) {
+        button.fadeStep();
+        button.leaveTest();
+    }
+    EXPECT_TRUE(button.hovering());
+    // Green is 20 down from 0xAF; red and blue have reached the hover colour.
+    const quint32 turning = button.currentBackColor();
+    EXPECT_EQ(turning, 0xFF9B02u);
+    cursorOver = false;
+    button.leaveTest();
+    EXPECT_FALSE(button.hovering());
+    EXPECT_FALSE(button.borderVisible());
+    const std::vector<quint32> path = fadePath(button);
+    EXPECT_EQ(path.size(), 4u);
+    EXPECT_EQ(path, expectedPath(turning, PButton::kDefaultBack));
+    EXPECT_EQ(button.currentBackColor(), PButton::kDefaultBack);
 }
 
 TEST_F(HoverFixture, DisabledButtonNeitherFadesNorRaisesMouseEventsOrClick) {
@@ -141,6 +207,37 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(PButton, ChosenColoursFadeInStepByStepWithInvertedBorder) {
+    struct Case {
+        const char* name;
+        quint32 back;
+        quint32 end;
+        quint32 border;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"black to white", 0x000000, 0xFFFFFF, 0x000000, 51},
+        {"white to black", 0xFFFFFF, 0x000000, 0xFFFFFF, 51},
+        // Red +24, green +10 and blue -6: red takes longest.
+        {"mixed distances", 0x102030, 0x0A2A48, 0xF5D5B7, 5},
+        // Red is already there; green and blue have less than one full step to go.
+        {"one short step", 0x02FE80, 0x00FF80, 0xFF007F, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PButton button;
+        button.resize(100, 40);
+        button.setCursorTest([] { return true; });
+        button.setColorBack(c.back);
+        button.setColorEnd(c.end);
+        mouse(&button, QEvent::MouseMove, {10, 10});
+        EXPECT_EQ(button.borderColor(), c.border);
+        const std::vector<quint32> path = fadePath(button);
+        EXPECT_EQ(path.size(), c.steps);
+        EXPECT_EQ(path, expectedPath(c.back, c.end));
+    }
+}
+
 TEST(PButton, ColorBackSetsFaceAtOnceAndColorBeginFollowsIt) {
     PButton button;
     button.setColorBack(0x123456);
